The configuration widgets are meant to wait until the config service holds its five documents, but the tests only ever go from no documents to all five between two frames. A widget that showed itself too early, on a partly filled store, would still pass. Cover the partly loaded state: whichever of the five documents comes last, the labels and the list must stay empty until it arrives and then show the sample. A last document that is malformed or JSON null must not count as arrived. Also name the sample file when one cannot be read.

The present LoadAllConfigs calls the five loaders of the config service one after another and then asserts IsConfigLoaded. No frame runs between those calls, so a widget that is stepped afterwards has seen a store with nothing in it and then a store with everything in it. The states in between, where one to four documents are held, exist only inside the helper, and nothing looks at them.

That matters because the wait is the main promise of ConfigDisplayManager. Its header says that it shows the sample configuration before its first frame, or on the first later frame on which the store holds every document. IConfigService says the matching thing about IsConfigLoaded, which is true exactly when all five documents are held. The words "every" and "all five" are the part that goes untested here.

A concrete fault shows the gap. Suppose the loaded flag is computed from four of the documents and forgets the maps. Under the present lines the test builds the widgets, calls LoadAllConfigs, steps one frame and finds the labels filled, exactly as it does with a correct flag. The same is true of a manager that asks only whether the game configuration is there, since the game configuration always comes together with the other four.

With the new cases the same fault has a place to show. For the maps case the widgets are built, the game, app, enemy and player documents are loaded, and three frames are stepped. A correct program still has an empty intText and WasConfigLoaded is false, while the faulty one already shows "42" and fails. Then maps_config.json is loaded, one more frame runs, and intText has to read "42".

I want this for each of the five documents and not just for one, because a forgotten document is a mistake about a particular one. Holding back only the maps would say nothing about a flag that forgets the enemies. That makes it a parameterised suite, with the late document as the parameter, so that a failing case carries the name of the document in its test name.

The parameter needs three things: a name for the case, the file to read and the loader to call. I put them into a small table, SAMPLE_DOCUMENTS, in which the loader is a pointer to a member of IConfigService. All five loaders have the same signature, a std::string_view in and void out, so one pointer type serves them all. LoadAllConfigs can then walk the same table in the same order as its present calls, and the list of documents lives in one place for the old tests and the new ones.

The obvious alternative is a helper with a switch over an enum, or five hand-written tests. Both repeat the pairing of file and loader that LoadAllConfigs already spells out, and a sixth document would have to be added in several places. With the table, a new row reaches the helper and both new tests at once.

To pick out the late document I compare file names and not the member pointers. The loaders are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified, so that comparison could not be relied on. Comparing through std::string_view also avoids depending on whether two const char pointers happen to have the same address. The call itself goes through std::invoke, which takes the object as a reference and reads more easily than the operator for member pointers.

The order of building and loading is important. The widgets are built first, on an empty store, and the four documents come afterwards. The header describes what the manager does on later frames, and that is the path I want to pin. Building on a store that is already partly filled would also exercise whatever DisplayConfigData does in its own first frame, and I would have to check that code before expecting anything from it.

A second test covers a last document that comes but is no use. IConfigService promises that a failed load leaves the earlier state as it was and never throws, and that a document which loads as JSON null is held as null. So for the late document I feed "{", which is not complete JSON, and then "null". After each of them IsConfigLoaded has to be false, and one frame later the widgets still have to be empty. Finally the proper document is loaded, which shows that the bad attempts do not keep the widgets from recovering.

The checks for "nothing shown" are worth sharing. Of the three labels the present test looks only at boolText before the load, although the labels for the integer and the string are just as much part of the promise. A helper in ConfigWidgets checks that WasConfigLoaded is false, that the three labels are empty, that no row has a text, and that the line "DisplayConfigData|Конфиг отображен в UI" has not been logged. The existing test uses it in place of its single comparison, so it becomes stricter and loses nothing. I look at row texts and not at the child count, because the stale child carries no Text, and whether it survives the waiting time is not something I want to fix here.

The opposite helper stays with the new suite. After the late document it expects WasConfigLoaded, "True", "42", the sample string and three row texts, and exactly one line saying that the configuration is displayed. The full wording of the rows is compared in the existing test, so the count is enough here. The single log line also shows that the frames spent waiting did not lead to more than one display.

There is one smaller weakness to settle on the way. A sample file that cannot be opened reaches the loader as an empty string, and at present the only check LoadAllConfigs makes for it is the IsConfigLoaded at the end, which does not say which of the five files is at fault. Loading a single document now goes through one helper, and that helper asserts that the text is not empty and names the file. In the new suite this also makes clear that a store is incomplete because a document is held back, and not because another one is missing.

The table uses std::string_view in a declaration of its own, so I include its header directly. The instantiation uses TestSupport::ByName, which presumably works for any parameter with a name member, since it already serves a type local to this file. The program itself stays as it is, and each new expectation follows from the two headers or from the values that the existing test already compares.

@@ -51,6 +51,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ScreensTest {
@@ -66,6 +67,22 @@
     std::ifstream file(std::filesystem::path(SCREENS_CONTENT_DIR) / "config" / name);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// One of the five documents the config service waits for: the sample file that holds it and the
+// loader that takes it. name is the case name where a test is run once per document.
+struct SampleDocument {
+    const char* name;
+    const char* file;
+    void (Services::IConfigService::*load)(std::string_view jsonConfig);
+};
+
+const SampleDocument SAMPLE_DOCUMENTS[] = {
+    {"Game", "some_config.json", &Services::IConfigService::LoadGameConfig},
+    {"App", "app_config.json", &Services::IConfigService::LoadAppConfig},
+    {"Enemy", "enemy_config.json", &Services::IConfigService::LoadEnemyConfig},
+    {"Player", "player_config.json", &Services::IConfigService::LoadPlayerConfig},
+    {"Maps", "maps_config.json", &Services::IConfigService::LoadMapsConfig},
+};
 
 // Frames on a manual clock, the game's log and the console recorded, the services faked in the
 // application container; each test builds its objects in a scene of its own, injected as a loaded
@@ -117,15 +134,21 @@
             .AddComponent<Text>();
     }
 
+    // Feeds one sample document to the real config service. ReadContent says nothing about a file
+    // it cannot open, so the file is named here.
+    void LoadDocument(const SampleDocument& document) {
+        const std::string text = ReadContent(document.file);
+        ASSERT_FALSE(text.empty()) << document.file;
+        std::invoke(document.load, *config, text);
+    }
+
     // Feeds the five sample documents to the real config service and then checks that it counts
     // itself as loaded. Whether this runs before or after Build decides which path a test covers:
     // the values being there on the first frame, or arriving later.
     void LoadAllConfigs() {
-        config->LoadGameConfig(ReadContent("some_config.json"));
-        config->LoadAppConfig(ReadContent("app_config.json"));
-        config->LoadEnemyConfig(ReadContent("enemy_config.json"));
-        config->LoadPlayerConfig(ReadContent("player_config.json"));
-        config->LoadMapsConfig(ReadContent("maps_config.json"));
+        for (const SampleDocument& document : SAMPLE_DOCUMENTS) {
+            LoadDocument(document);
+        }
         ASSERT_TRUE(config->IsConfigLoaded());
     }
 
@@ -312,6 +335,17 @@
         return texts;
     }
 
+    // The widgets as they stand while they wait for the config. The stale child carries no Text,
+    // so it does not count as a row.
+    void ExpectNothingShown() const {
+        EXPECT_FALSE(manager->WasConfigLoaded());
+        EXPECT_EQ(boolText->GetText(), "");
+        EXPECT_EQ(intText->GetText(), "");
+        EXPECT_EQ(stringText->GetText(), "");
+        EXPECT_TRUE(RowTexts().empty());
+        EXPECT_EQ(Count("DisplayConfigData|Конфиг отображен в UI"), 0);
+    }
+
     // These point into the Hub scene and are filled by Build, so they are null before it.
     Text* boolText = nullptr;
     Text* intText = nullptr;
@@ -332,7 +366,7 @@
 TEST_F(ConfigWidgets, ShowTheSampleDocumentOnceItIsLoadedAndOnlyOnce) {
     Build(PlainRow);
     EXPECT_EQ(Count("DisplayConfigData|Конфиг еще не загружен! Попробуйте позже."), 1);
-    EXPECT_EQ(boolText->GetText(), "");
+    ExpectNothingShown();
 
     LoadAllConfigs();
     harness.Step();
@@ -364,6 +398,60 @@
     EXPECT_EQ(boolText->GetText(), "False");
     EXPECT_TRUE(RowTexts().empty());
 }
+
+// The parameter is the document that comes last, after the widgets have run frames with the other
+// four.
+class LateConfigDocument : public ConfigWidgets, public ::testing::WithParamInterface<SampleDocument> {
+protected:
+    // The widgets are built on an empty store, so the four documents reach them on later frames.
+    void BuildAndLoadTheOthers() {
+        Build(PlainRow);
+        for (const SampleDocument& document : SAMPLE_DOCUMENTS) {
+            // Told apart by file: comparing pointers to virtual members has no specified result.
+            if (std::string_view(document.file) != GetParam().file) {
+                LoadDocument(document);
+            }
+        }
+        ASSERT_FALSE(config->IsConfigLoaded());
+    }
+    // Loads the late document and gives the widgets one frame to show the sample, once.
+    void LoadTheLateOneAndExpectTheSample() {
+        LoadDocument(GetParam());
+        ASSERT_TRUE(config->IsConfigLoaded());
+        harness.Step();
+        EXPECT_TRUE(manager->WasConfigLoaded());
+        EXPECT_EQ(boolText->GetText(), "True");
+        EXPECT_EQ(intText->GetText(), "42");
+        EXPECT_EQ(stringText->GetText(), "Добро пожаловать в убежище");
+        EXPECT_EQ(RowTexts().size(), 3u);
+        EXPECT_EQ(Count("DisplayConfigData|Конфиг отображен в UI"), 1);
+    }
+};
+
+TEST_P(LateConfigDocument, HoldsTheDisplayBackUntilItArrives) {
+    BuildAndLoadTheOthers();
+    // Several frames, to show that the widgets really wait and are not just late.
+    harness.Step(3);
+    ExpectNothingShown();
+    LoadTheLateOneAndExpectTheSample();
+}
+
+// A text that does not parse and a JSON null both leave the document missing, and neither keeps
+// the proper one from being shown afterwards.
+TEST_P(LateConfigDocument, DoesNotCountWhileItIsBrokenOrNull) {
+    BuildAndLoadTheOthers();
+    for (const char* text : {"{", "null"}) {
+        SCOPED_TRACE(text);
+        std::invoke(GetParam().load, *config, text);
+        EXPECT_FALSE(config->IsConfigLoaded());
+        harness.Step();
+        ExpectNothingShown();
+    }
+    LoadTheLateOneAndExpectTheSample();
+}
+
+INSTANTIATE_TEST_SUITE_P(DeveloperWidgets, LateConfigDocument, ::testing::ValuesIn(SAMPLE_DOCUMENTS),
+                         TestSupport::ByName());
 
 // A row with a ConfigItemDisplay on its root and three labels as direct children. The test looks
 // the children up by these names, so renaming one here breaks the lookup there.
